A load phase hides what goes wrong with its own processes. When a client process cannot be started, the phase waits five seconds for a connection that cannot come, counts that time in its duration, and reports that a client "ended without its tally". A client that is killed gets the same words, and a dead hostile peer can leave an empty report. The result should say which client or peer failed, whether it never started or how it ended, and how many requests an unstarted client left unsent. If no client can start, the phase should fail with the reason.

The starting point is `Spawn`. It calls `memfd_create` and then `fork`, and it looks at neither result for failure. A `Child` with `pid` -1 or `output` -1 goes into the list as if it were running. Everything after that has to cope with a process that does not exist, and no code records why it does not exist.

`Collect` copes by accident. It calls `waitpid(child.pid, &status, 0)`, and with `pid` -1 that means any child of the calling process. It may reap another client or a hostile peer, and it blocks if the only child left is one that keeps running. It also throws `status` away. When a client leaves no readable tally, the only thing that can be said is the fixed text "a client process ended without its tally". That text is the same for a crash, a kill by the system, a failed write and a process that never began.

A failed memory file is the more wasteful case. The child is still forked and does its whole share of the work. Its `write` to descriptor -1 then fails and it exits with status 1. The parent's `pread` on -1 finds nothing, so real traffic has reached the service and its figures are gone. I want `Spawn` to stop before the fork when there is nowhere to put the result.

The wait before the hostile peers start is affected too. It compares `connected` with `plan.clients`, so one client that never started keeps it going until the 5 s limit, unless the count is somehow met. The loop that watches the clients begins only after that wait, and `phase.seconds` is taken from `start` once that loop ends. A short phase that really finishes at once is therefore reported as lasting at least five seconds, which spoils any request rate computed from it.

Take 10 requests over 3 clients, which are split 4, 3 and 3, and suppose the third fork fails with `EAGAIN`. At present `connected` can reach 2 but not 3, so the duration is at least 5 s even if the other 7 requests take milliseconds. The tally gains one lost request and the sentence about a client that ended. Under the new code the wait is satisfied by 2 connections. The problem reads "client 2 could not be started (no process for it: Resource temporarily unavailable); its 3 requests were not sent", still with one lost request.

As a second example, client 1 receives SIGKILL halfway through. The present result is the fixed sentence. The new one keeps that sentence as its beginning and continues ": client 1 was killed by signal 9 (Killed)". Anyone who searches for the old words still finds them, and the cause is now beside them.

The natural place for this knowledge is `Child` itself. It gets a flag for having ended, the wait status, and the reason it could not be started. A single function, `HasEnded`, is then the only caller of `waitpid`. It returns at once for a child that is already marked as ended, and `NotStarted` marks a failed child that way from the beginning, so -1 can never be passed as a pid again.

The polling loop now uses `waitid` with `WNOWAIT`, so that the exited child stays a zombie until `Collect` reaps it. I could keep that and add status handling in `Collect` alone, but the wait for connections also has to ask whether any client is left, which would mean a second copy of the same test. Reaping once and remembering the status is simpler, and it lets the polling loop, the connection wait and `Collect` share one answer.

There are two details in `HasEnded`. An interrupted `waitpid` is retried, because treating `EINTR` as an end would read a result too early. Any other failure, such as `ECHILD` when SIGCHLD is ignored, counts as an end with status 0. In that situation the present code still reads the child's text and accepts it if it parses, and I do not want to turn such a run into a failure.

A tally is now accepted only from a child that ended with status 0. Status 1 is what `Spawn` gives for a short write, and a cut-off text that happened to parse would otherwise be merged as if it were whole. A clean exit with unreadable text is still treated as a missing tally, and the message then says the client exited with status 0, which points at the text and not at the process.

I considered failing the whole phase as soon as one client cannot be started. The present code already treats a client without a tally as one failed check in an otherwise usable result, and aborting would mean killing clients that are in the middle of requests. So a partial start keeps running and is reported. When no client starts at all there is nothing to measure, and `RunLoadPhase` returns false with the reason, as it does when the shared mapping fails. The mapping has to be released on that path too. A plan with zero clients does not take it.

The count of unsent requests goes into the problem text and not into `notSent`, because that field means requests left unsent once the service could not be reached. Giving it a second meaning would mislead its readers. To state the number I need the share for an index outside `ClientPlan`, so the split moves into a small function that both places use. The arithmetic does not change.

The hostile peers get the same treatment. A peer that ends well returns its report unchanged. One that does not is named through `HostileName` together with how it ended, and any text it managed to leave comes first. The peers are spawned in the order of `plan.hostile`, so the index gives the kind. The connection wait also stops once no client is running, since no further connection can come then, while its 5 s limit stays for a client that is alive but never connects.

Tests should go through `RunLoadPhase`. A low limit on open descriptors should make some memory files fail, and the test can then check the client index, the unsent count and one lost request per missing client. A limit that allows none should give false and a non-empty `error`. Killing a client during a run should put the signal in `firstProblem`, provided `Merge` keeps the first problem it meets, which it probably does. An ordinary run with every child healthy should give the same tally and peer reports as it does today.

@@ -4,8 +4,9 @@
  * peer, and each child returns its result as text through a memory file. While the clients run,
  * the parent polls for their exit, takes the early sample and shows progress. Afterwards it merges
  * the clients' tallies, collects the peers' reports and waits for the service to return to its
- * starting threads, descriptors and children. The progress counters sit in an anonymous shared
- * mapping made before the forks, so every child updates the same LoadProgress.
+ * starting threads, descriptors and children. A child that could not be started or that ended
+ * badly is described where its result would have been. The progress counters sit in an anonymous
+ * shared mapping made before the forks, so every child updates the same LoadProgress.
  */
 #include "service/load_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -36,7 +39,24 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    bool ended = false;   // reaped, or never started
+    int status = 0;       // as waitpid gave it, once ended
+    std::string failure;  // why it could not be started; empty when it was
 };
+
+// Marks the child as one that never ran, with the reason from errno: there is nothing to wait for
+// and nothing to read.
+Child NotStarted(Child child, const char* what)
+{
+    int reason = errno;
+    if (child.output >= 0) {
+        close(child.output);
+    }
+    child.output = -1;
+    child.ended = true;
+    child.failure = std::string(what) + ": " + std::strerror(reason);
+    return child;
+}
 
 // The child runs `work`, writes its text into the memory file it shares with the parent and leaves
 // through _exit, skipping the destructors and exit handlers of the parent's copied state. A short
@@ -46,7 +66,13 @@
 {
     Child child;
     child.output = memfd_create("kavo-push-load", MFD_CLOEXEC);
+    if (child.output < 0) {
+        return NotStarted(child, "no memory file for its result");
+    }
     child.pid = fork();
+    if (child.pid < 0) {
+        return NotStarted(child, "no process for it");
+    }
     if (child.pid == 0) {
         std::string text = work();
         ssize_t written = write(child.output, text.data(), text.size());
@@ -55,12 +81,44 @@
     return child;
 }
 
+// Whether the child is over. The first time it is, the child is reaped and its status kept. With
+// `wait` the call blocks until then. A child that cannot be waited for counts as ended with
+// status 0, so that its text alone decides.
+bool HasEnded(Child& child, bool wait)
+{
+    while (!child.ended) {
+        int status = 0;
+        pid_t reaped = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        child.ended = true;
+        child.status = reaped == child.pid ? status : 0;
+    }
+    return true;
+}
+
+size_t CountRunning(std::vector<Child>& children)
+{
+    size_t running = 0;
+    for (Child& child : children) {
+        running += HasEnded(child, false) ? 0 : 1;
+    }
+    return running;
+}
+
 // Reads with pread from offset 0 because the child's write moved the shared file offset to the
 // end, where plain read would find nothing. The child is reaped first, so its text is complete.
+// A child that never started has no text.
 std::string Collect(Child& child)
 {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!child.failure.empty()) {
+        return "";
+    }
+    HasEnded(child, true);
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
@@ -71,6 +129,54 @@
     }
     close(child.output);
     return text;
+}
+
+// Started, and exited with status 0: its text was written whole.
+bool EndedWell(const Child& child)
+{
+    return child.failure.empty() && child.status == 0;
+}
+
+// "was killed by signal 9 (Killed)", "exited with status 1", "could not be started (...)".
+std::string DescribeEnd(const Child& child)
+{
+    if (!child.failure.empty()) {
+        return "could not be started (" + child.failure + ")";
+    }
+    if (WIFSIGNALED(child.status)) {
+        int number = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// A client that left no readable tally counts one lost request and a problem that says why.
+LoadTally CollectClient(Child& child, int index, uint64_t requests)
+{
+    LoadTally tally;
+    std::string text = Collect(child);
+    if (EndedWell(child) && tally.Parse(text)) {
+        return tally;
+    }
+    std::string end = "client " + std::to_string(index) + " " + DescribeEnd(child);
+    if (child.failure.empty()) {
+        tally.Problem("a client process ended without its tally: " + end);
+    } else {
+        tally.Problem(end + "; its " + std::to_string(requests) + " requests were not sent");
+    }
+    tally.lost += 1;
+    return tally;
+}
+
+// The peer's own report, followed by how its process ended when that was not as it should.
+std::string CollectHostile(Child& child, HostileKind kind)
+{
+    std::string report = Collect(child);
+    if (EndedWell(child)) {
+        return report;
+    }
+    std::string end = std::string(HostileName(kind)) + " peer " + DescribeEnd(child);
+    return report.empty() ? end : report + "; " + end;
 }
 
 // Connects only to learn the listening process's pid from the peer, then closes. Gives -1 when
@@ -115,15 +221,21 @@
                  static_cast<unsigned long long>(progress.failed.load()), last ? "\n" : "");
 }
 
-// Applications are dealt round robin by index. Requests are split as evenly as possible: 10 over 3
-// clients gives 4, 3, 3. Clients take the application's uid only when the parent runs as root.
+// Requests are split as evenly as possible: 10 over 3 clients gives 4, 3, 3.
+uint64_t ClientRequests(const LoadPlan& plan, int index)
+{
+    return plan.requests / plan.clients + (static_cast<uint64_t>(index) < plan.requests % plan.clients);
+}
+
+// Applications are dealt round robin by index. Clients take the application's uid only when the
+// parent runs as root.
 LoadClientPlan ClientPlan(const LoadPlan& plan, const std::vector<PushApp>& apps, int index)
 {
     LoadClientPlan client;
     client.index = index;
     client.app = apps[static_cast<size_t>(index % plan.apps)];
     client.asApp = geteuid() == 0;
-    client.requests = plan.requests / plan.clients + (static_cast<uint64_t>(index) < plan.requests % plan.clients);
+    client.requests = ClientRequests(plan, index);
     client.faults = plan.faults;
     client.chaos = plan.chaos;
     client.baseline = plan.baseline;
@@ -164,8 +276,19 @@
         // its own copy of memory, while the parent moves on to the next client.
         clients.push_back(Spawn([&client, progress] { return RunLoadClient(client, *progress).Serialise(); }));
     }
+    uint32_t started = 0;
+    for (const Child& child : clients) {
+        started += child.failure.empty() ? 1 : 0;
+    }
+    // Some clients missing is a problem in the tally; with all of them missing there is no phase.
+    if (started == 0 && !clients.empty()) {
+        error = "no client process could be started (" + clients.front().failure + ")";
+        munmap(shared, sizeof(LoadProgress));
+        return false;
+    }
     // Hostile peers come once the clients hold their connections, as a service's regulars would.
-    while (progress->connected.load() < static_cast<uint32_t>(plan.clients) &&
+    // Only clients that started can connect, and none will once they have all ended.
+    while (progress->connected.load() < started && CountRunning(clients) > 0 &&
            Clock::now() - start < std::chrono::seconds(5)) {
         // Waits at most 5 s, so hostile peers still start if some client never connects.
         std::this_thread::sleep_for(milliseconds(1));
@@ -188,16 +311,7 @@
             ShowProgress(*progress, plan.requests, start, false);
             lastShown = Clock::now();
         }
-        running = 0;
-        for (const Child& child : clients) {
-            siginfo_t info{};
-            // WNOWAIT leaves an exited child unreaped, so Collect's waitpid still finds it. A zero
-            // si_pid means the child has not exited yet.
-            running +=
-                waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
-                    ? 1
-                    : 0;
-        }
+        running = CountRunning(clients);
     }
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (plan.progress) {
@@ -206,17 +320,12 @@
     // Set only after every client has ended. The hostile peers were handed this same progress
     // block.
     progress->stop.store(1);
-    for (Child& child : clients) {
-        LoadTally tally;
-        // A client that left no readable tally counts one lost request and a problem.
-        if (!tally.Parse(Collect(child))) {
-            tally.Problem("a client process ended without its tally");
-            tally.lost += 1;
-        }
-        phase.tally.Merge(tally);
-    }
-    for (Child& child : hostile) {
-        phase.hostile.push_back(Collect(child));
+    for (int i = 0; i < plan.clients; ++i) {
+        phase.tally.Merge(CollectClient(clients[static_cast<size_t>(i)], i, ClientRequests(plan, i)));
+    }
+    // The peers were started in the order of the plan's kinds.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        phase.hostile.push_back(CollectHostile(hostile[i], plan.hostile[i]));
     }
     // Unmapped only after every child has been collected.
     munmap(shared, sizeof(LoadProgress));
